A CPF or CNPJ pasted from a document or web page often has a typographic dash or minus sign instead of the plain hyphen, and the cleaning leaves it in, so a correct number is refused. Where the hyphen is ignored, the common typographic dashes should be ignored too.

LimparDocumento walks the text one char at a time and drops each char it finds in `ignorar`, which is "./-" by default. An en dash is not that hyphen: in UTF-8 it takes the three bytes E2 80 93, and none of them is in the default set. With "123.456.789–09" the dots go, but the result is "123456789–09", which is 14 bytes long. The field checks pass this result straight to ConferirCPF, which expects a cleaned number of 11 digits, so a number whose digits are right is refused because of its punctuation.

I want to turn the typographic forms into '-' before the loop runs, so that the existing removal handles them. Adding the dashes to `ignorar` would be worse, because the loop compares bytes. It would also drop E2 or 80 from unrelated characters and leave broken text behind. ReplaceAll matches the whole three-byte sequence, so it avoids that. I cover U+2010 to U+2014 and the minus sign U+2212, since these are the likely substitutes for a hyphen.

The replacement has to depend on '-' being in `ignorar`. A caller that passes "./" has chosen to keep hyphens, and for it "1–2" must still come out as "1–2", not as "1-2". The document validator passes its own set of ignored characters, so it gets the new behaviour when that set includes the hyphen, probably for other document types as well. Reserving `texto.size()` remains enough, because each replacement only shortens the text.

With the default set, "123.456.789–09" now gives "12345678909", the same as "123.456.789-09" gives today. Tests should pin down that pair, a CNPJ written with U+2212, and a dash followed by a blank at the start of the text, where the final Trim still has to remove the blank. They should also check that a set without '-' leaves the dash as it was.

@@ -12,6 +12,19 @@
 
 namespace zori {
 namespace {
+
+// The dashes that word processors and web pages put in place of '-', in UTF-8: U+2010 to U+2014
+// and the minus sign U+2212.
+constexpr std::string_view kTracosTipograficos[] = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92",
+};
+
+// `texto` with each of those dashes turned into '-'.
+std::string ComHifenSimples(std::string_view texto) {
+    std::string resultado(texto);
+    for (std::string_view traco : kTracosTipograficos) resultado = ReplaceAll(resultado, traco, "-");
+    return resultado;
+}
 
 // Modulus-11 digit over `digitos`, weights rising from 2 at the rightmost digit up to
 // `pesoMaximo` and starting again at 2.
@@ -83,7 +96,11 @@
 std::string LimparDocumento(std::string_view texto, std::string_view ignorar) {
     std::string limpo;
     limpo.reserve(texto.size());
-    for (char c : texto)
+    // Whoever ignores '-' ignores its typographic forms too. They are replaced as a whole first,
+    // because the loop compares single bytes and each of them takes three.
+    const bool ignoraHifen = ignorar.find('-') != std::string_view::npos;
+    const std::string origem = ignoraHifen ? ComHifenSimples(texto) : std::string(texto);
+    for (char c : origem)
         if (ignorar.find(c) == std::string_view::npos) limpo += c;
     // Trimming comes after the removal so that blanks uncovered by it go too: "- 123" becomes "
     // 123" and then "123".
